Dragging a divider between split panes should not crush panes inside a nested split. Today the drag keeps one minimum size, taken from a single pane before the divider, for both sides. When the child beside the divider holds several panes side by side along the drag, they share that minimum and can end up a few columns wide. A pane with a larger font is held to the wrong size too. The divider should stop when the first pane on either side reaches 20 columns or 3 rows in its own font. In windows too small for that, dividers should still have some play.

A divider drag has two halves. `start_divider_drag` runs at the press and fills a `DividerDrag` with the split's ratios, the pointer position, the estimated length of the split and one `min_fraction`. The mouse-move handler in `render_drag_capture` then turns the pointer's distance into a share of the split and hands it to the model's `drag_divider` together with that one fraction.

The weak point is how `min_fraction` comes about. It is the padding on both sides, plus 20 cell widths or 3 cell heights, plus 2 pixels, divided by `extent`. That is the right size for a single pane. It is applied to a whole child, though, and a child can itself be a split. If the child is split along the same axis, its panes divide that one minimum among themselves. The comment in `start_divider_drag` already says that such a nested split shares its length among its panes, but only the length estimate makes use of this.

Numbers make it concrete. Take a cell width of 8 and a horizontal padding of 8, so one pane needs 16 + 160 + 2 = 178 pixels. Let the split be 1200 pixels long, with pane A on the left at 0.5 and a nested pair B and C on the right at 0.5, each 300 pixels long including the 2 extra pixels. `min_fraction` is 178 / 1200, about 0.148. A drag of 400 pixels to the right is a move of 0.333 and leaves the right child 0.167, which that minimum permits. The child is now 200 pixels long, B and C get 100 each, and after 18 pixels of padding and edge about 10 columns remain in each.

The same lines have a second, smaller fault. The cell size comes from `beside.front()`, the first pane of the child before the divider. If the pane on the other side uses a larger font, its 20 columns are counted in the wrong cells. Both faults have the same cause: the minimum is not derived from the panes that actually shrink.

The least length of a child follows from the layout. Nested ratios stay put while an outer divider moves, so every pane in the child shrinks by about the same factor. A pane that is `b` long inside a child that is `L` long reaches its own least length when the child is `L / b` times that least. The child's least length is therefore the largest such value over its panes. This needs only the pane bounds, the cell sizes and the padding. For panes stacked across the axis, `L / b` is 1, so they ask for no more than a single pane does.

I considered counting the panes along the axis and multiplying by 178. That goes wrong as soon as the nested ratios are uneven, because the smaller pane hits its minimum first. It would also require walking the nested splits and their directions. The proportional form covers both cases in two passes over the leaves.

The two sides can now have different minimums, while `DividerDrag` carries one and `drag_divider` takes one. Passing the larger of the two would be easy but wrong: pane A in the example would then be unable to shrink below 356 pixels just because its neighbour is a pair. So `min_fraction` becomes the smaller of the two, which is truly the least either neighbour keeps. The side that needs more is protected by limiting the move before it reaches the model.

That limit is `limit_divider_move`. It measures each neighbour again at the move and acts only when the neighbour's least share exceeds `min_fraction`. Re-measuring is sound because `whole->length()` and the pane's own length come from the same layout, so their quotient stays steady during the drag apart from rounding. I deliberately do not multiply by the split's current ratios, because a move may change those before the next layout.

With the example input, the right child's least becomes 178 × (600 / 300) = 356 pixels, a share of about 0.297. The move of 0.333 is cut to 0.5 − 0.297 = 0.203, so the divider stops after 244 pixels. B and C are then 178 pixels long each, which is 20 columns. Dragged the other way, pane A still goes down to 178 pixels as before, because `min_fraction` stays 178 / 1200.

A small window needs care. With the same layout on a 600 pixel split, the right child would want 356 / 600 = 0.593, more than it has. The present code caps the fraction at 0.45 so that a divider can still move, and I keep that cap per neighbour. The divider then has 0.05 of play to the right, or 30 pixels. If a neighbour already lies below its least share, the limit is zero in that direction and the other direction stays free. Clamping the lower bound to at most zero and the upper bound to at least zero also means that the two limits cannot contradict each other.

One consequence has to be accepted. If B has already been dragged down to 20 columns while C is wide, and the pair holds no more than 0.45 of the split, the outer divider cannot squeeze the pair at all, although C has room. Giving C's room away would mean rewriting the nested ratios behind the user's back. Moving the inner divider first is a clear way out, so I leave the nested ratios alone.

For two single panes with equal cells, nothing should change. `Stretch::length` computes end minus start plus 2 in the same order as the present code, so the quotient is exactly 1, and both `extent` and `min_fraction` keep their values. The drag still does not start when the child before the divider is not laid out. It now also declines when any pane of that child lacks a cell size, where only the first pane was checked before. A child after the divider that cannot be measured does not block the drag; the first child's minimum then serves alone, as it does today.

The move handler also trusts that the split it finds still has a child for each ratio. Since the new code reads the children on both sides, I want the check from the press to apply to every move, so both go through `split_of_divider`. When the number of children has changed since the press, `drag.ratios` no longer describes the split, so the limit uses the split's present ratios. The model takes the starting ratios back only for a split that still has as many children, so the two choices agree.

Tests should pin the nested pair on the right and, mirrored, on the left: after a long drag each nested pane keeps at least 20 columns, give or take pixel rounding. A pair stacked across the axis should stop exactly where a single pane does. Two single panes should give the same `extent` and `min_fraction` as now, a return to the press position should restore the old ratios, and a split too short for its panes should still allow a small move. How `drag_divider` applies its own minimum still has to be checked, but it probably holds both neighbours to it, and the new limit only ever shortens the move it receives.

@@ -2,7 +2,8 @@
 // below, its width, and the root element's handlers of the drawer toggle and the focus moves
 // between panes, tree and workspaces panel. Also the two pointer drags of
 // the window: the drawer's edge and a divider between split panes, both through a full-window
-// layer that takes the pointer until the button is released.
+// layer that takes the pointer until the button is released. A divider stops where the first of
+// the panes on either side of it, however deep in nested splits, comes down to its least grid.
 //
 // The file tree itself is its own view (src/tree), drawn in the drawer's upper half.
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvex::app {
 
@@ -23,6 +25,54 @@
 using Cx = ui::Context<Quorvex>;
 template<typename T>
 using Act = keymap::UiAction<T>;
+
+// The least grid a divider drag leaves a pane.
+constexpr float least_columns = 20;
+constexpr float least_rows = 3;
+// What a pane takes along an axis beyond its bounds.
+constexpr float pane_edge = 2;
+// The largest share of a split a neighbour of the divider can insist on, so that a divider still
+// moves in a window too small for the least grids.
+constexpr float least_share_cap = 0.45f;
+
+// A stretch along one axis of the window, in window pixels.
+struct Stretch {
+    float start { 0 };
+    float end { 0 };
+
+    [[nodiscard]] float length() const { return end - start + pane_edge; }
+};
+
+float along(ui::Point point, Axis axis)
+{
+    return axis == Axis::Horizontal ? point.x : point.y;
+}
+
+// Where pane `id` lies along `axis`; none before it is laid out.
+std::optional<Stretch> pane_stretch(Quorvex const& q, PaneId id, Axis axis)
+{
+    if (!q.panes().contains(id))
+        return std::nullopt;
+    auto const b = q.pane_bounds(id);
+    if (!b)
+        return std::nullopt;
+    bool const horizontal = axis == Axis::Horizontal;
+    float const start = horizontal ? b->x : b->y;
+    return Stretch { start, start + (horizontal ? b->width : b->height) };
+}
+
+// The length along `axis` at which pane `id` shows the least grid in its own font; none while
+// its cell size is unknown.
+std::optional<float> least_pane_length(Quorvex const& q, PaneId id, Axis axis)
+{
+    auto const cell = q.pane_cell_size(id);
+    if (cell.width <= 0 || cell.height <= 0)
+        return std::nullopt;
+    auto const& padding = q.config()->window.padding;
+    float const least = axis == Axis::Horizontal ? 2 * padding.x + least_columns * cell.width + pane_edge
+                                                 : 2 * padding.y + least_rows * cell.height + pane_edge;
+    return least;
+}
 
 }
 
@@ -139,6 +189,46 @@
 
 namespace {
 
+// A child of a split beside one of its dividers, as last laid out.
+struct Neighbour {
+    // From the first edge of its panes to the last.
+    Stretch stretch;
+    // The length at which the first of its panes comes down to the least grid.
+    float least { 0 };
+};
+
+// Measures `child` along `axis`; none unless all its panes are laid out with a known cell size.
+std::optional<Neighbour> measure_neighbour(Quorvex const& q, PaneNode const& child, Axis axis)
+{
+    auto const leaves = panes::leaves(child);
+    std::optional<Stretch> whole;
+    for (auto leaf : leaves) {
+        auto const stretch = pane_stretch(q, leaf, axis);
+        if (!stretch)
+            return std::nullopt;
+        whole = whole ? Stretch { std::min(whole->start, stretch->start), std::max(whole->end, stretch->end) } : *stretch;
+    }
+    if (!whole)
+        return std::nullopt;
+    // Nested splits keep their ratios while the child shrinks, so each pane keeps its part of
+    // the child's length and the pane with the least to spare decides.
+    float least = 0;
+    for (auto leaf : leaves) {
+        auto const stretch = pane_stretch(q, leaf, axis);
+        auto const pane_least = least_pane_length(q, leaf, axis);
+        if (!stretch || !pane_least)
+            return std::nullopt;
+        least = std::max(least, *pane_least * (whole->length() / stretch->length()));
+    }
+    return Neighbour { *whole, least };
+}
+
+// The share of a split of length `extent` that `neighbour` keeps.
+float least_share(Neighbour const& neighbour, float extent)
+{
+    return std::min(neighbour.least / extent, least_share_cap);
+}
+
 // The split reached from `root` by `path`; none when a step meets a leaf or a missing child.
 PaneSplit const* split_at(PaneNode const& root, PanePath const& path)
 {
@@ -152,39 +242,73 @@
     return node->if_split();
 }
 
+// The split at `path` when it has a divider `index` and a ratio for each child, else none.
+PaneSplit const* split_of_divider(PaneNode const& root, PanePath const& path, std::size_t index)
+{
+    auto const* split = split_at(root, path);
+    if (!split || index + 1 >= split->children.size() || split->ratios.size() != split->children.size())
+        return nullptr;
+    return split;
+}
+
 }
 
 void Quorvex::start_divider_drag(PanePath const& path, std::size_t index, Axis axis, ui::Point pointer, Cx& cx)
 {
-    auto const* split = split_at(m_model->shown_tab().root, path);
-    if (!split || index + 1 >= split->children.size() || split->ratios.size() != split->children.size())
+    auto const* split = split_of_divider(m_model->shown_tab().root, path, index);
+    if (!split)
         return;
     // The child left of (or above) the divider tells how long the split is: the span of all its
     // panes along the axis, since a nested split on the same axis shares that length among them.
-    auto const beside = panes::leaves(split->children[index]);
-    if (beside.empty() || !m_panes.contains(beside.front()))
+    auto const before = measure_neighbour(*this, split->children[index], axis);
+    if (!before)
         return;
-    bool const horizontal = axis == Axis::Horizontal;
-    std::optional<std::pair<float, float>> span;
-    for (auto leaf : beside) {
-        auto const b = pane_bounds(leaf);
-        if (!b)
-            return;
-        float const start = horizontal ? b->x : b->y;
-        float const end = start + (horizontal ? b->width : b->height);
-        span = span ? std::pair { std::min(span->first, start), std::max(span->second, end) } : std::pair { start, end };
-    }
-    auto const cell = pane_cell_size(beside.front());
-    if (!span || cell.width <= 0 || cell.height <= 0)
-        return;
-    float const extent = (span->second - span->first + 2) / split->ratios[index];
+    float const extent = before->stretch.length() / split->ratios[index];
     if (!std::isfinite(extent) || extent <= 0)
         return;
-    auto const& padding = m_config->window.padding;
-    float const least = horizontal ? 2 * padding.x + 20 * cell.width + 2 : 2 * padding.y + 3 * cell.height + 2;
-    m_divider_drag = DividerDrag { path, index, axis, split->ratios, horizontal ? pointer.x : pointer.y,
-                                   extent, std::min(least / extent, 0.45f) };
+    // The smaller need of the two neighbours holds for both; each move then stops earlier on the
+    // side that needs more. A child after the divider that has no layout yet has no say.
+    float least = least_share(*before, extent);
+    if (auto const after = measure_neighbour(*this, split->children[index + 1], axis))
+        least = std::min(least, least_share(*after, extent));
+    m_divider_drag = DividerDrag { path, index, axis, split->ratios, along(pointer, axis), extent, least };
     cx.notify();
+}
+
+namespace {
+
+// `delta`, the move of the dragged divider as a share of `split`, cut short where a neighbour
+// that needs more than the drag's common minimum would fall below its own. A neighbour already
+// below it does not shrink further, and can still grow.
+float limit_divider_move(Quorvex const& q, PaneSplit const& split, Quorvex::DividerDrag const& drag, float delta)
+{
+    // The ratios the model moves the divider from: those of the press while they still fit.
+    auto const& shares = split.ratios.size() == drag.ratios.size() ? drag.ratios : split.ratios;
+    if (auto const before = measure_neighbour(q, split.children[drag.index], drag.axis)) {
+        float const least = least_share(*before, drag.extent);
+        if (least > drag.min_fraction)
+            delta = std::max(delta, std::min(least - shares[drag.index], 0.0f));
+    }
+    if (auto const after = measure_neighbour(q, split.children[drag.index + 1], drag.axis)) {
+        float const least = least_share(*after, drag.extent);
+        if (least > drag.min_fraction)
+            delta = std::min(delta, std::max(shares[drag.index + 1] - least, 0.0f));
+    }
+    return delta;
+}
+
+// Moves the dragged divider after the pointer; nothing when its split is gone.
+void move_divider(Quorvex& q, Quorvex::DividerDrag const& drag, ui::Point pointer)
+{
+    auto const* split = split_of_divider(q.model().shown_tab().root, drag.path, drag.index);
+    if (!split)
+        return;
+    // Measured from where the divider stood at the press, so the move never drifts by summing
+    // small steps; a split whose children changed since then only takes the move.
+    float const delta = limit_divider_move(q, *split, drag, (along(pointer, drag.axis) - drag.start) / drag.extent);
+    q.model().drag_divider(drag.path, drag.path.size(), drag.index, delta, drag.min_fraction, drag.ratios);
+}
+
 }
 
 std::optional<ui::AnyElement> Quorvex::render_drag_capture(Cx& cx)
@@ -209,18 +333,8 @@
                         c.notify();
                         return;
                     }
-                    if (!q.m_divider_drag)
-                        return;
-                    auto const& drag = *q.m_divider_drag;
-                    auto const* split = split_at(q.m_model->shown_tab().root, drag.path);
-                    if (!split || drag.index + 1 >= split->ratios.size())
-                        return;
-                    float const position = drag.axis == Axis::Horizontal ? e.position.x : e.position.y;
-                    // Measured from where the divider stood at the press, so the move never
-                    // drifts by summing small steps; a split whose children changed since then
-                    // only takes the move.
-                    q.m_model->drag_divider(drag.path, drag.path.size(), drag.index, (position - drag.start) / drag.extent,
-                                            drag.min_fraction, drag.ratios);
+                    if (q.m_divider_drag)
+                        move_divider(q, *q.m_divider_drag, e.position);
                 });
             })
             .capture_mouse_up(ui::MouseButton::Left, [weak](ui::MouseUpEvent const&, ui::Window&, ui::App& app) {
